The OpenGL icon text test passes on pictures that are plainly wrong. It only asks for more than 80 lit pixels in total, so a picture with one of the four letters missing still counts as "four letters". Its "green text" check looks at the green channel alone, so white text passes as well. Its box checks also accept a pixel on the box's right and bottom edges, which lie just outside the box. The test should require all four letters, each in its own place, in green without noticeable red or blue, and inside the box. Otherwise it can miss a real drawing fault.

The test reads the window back and reduces the picture to five numbers: the count of pixels that are not black in `lit`, and the extremes `left`, `right`, `top` and `bottom`. All four letters are folded into these totals, so the test knows how far the text reaches but not what lies between the extremes. The picture holds more information than the checks use, and the gaps come from that.

The clearest gap is the check labelled "four letters", which asks for more than `4 * 20` pixels, that is more than 80. The test font's letters are 5 x 7, so one letter covers 35 pixels and four cover 140. Three letters cover 105, which still passes. The condition averages the allowance over the four letters instead of applying it to each one.

Take a picture in which the first letter of the second line is missing. `lit` is 105, `left` is 26 from the line above, `right` is 36, `top` is 17 and `bottom` is 31 from the remaining letter of the second line. The checks on the extremes pass, the row between the lines is still empty, and the test reports success. With a separate measurement per letter, the entry for line 1, place 0 has a count of 0 and still holds its starting extremes, so its count check and its position checks fail.

The second gap is the colour. Only `pixel >> 8 & 255` is examined, so a white pixel 0x00FFFFFF has 255 in green and passes a check whose message says "green text". I keep the green check and require red and blue to stay below 50. For 0x0000FF00 both are 0 and the checks pass, while for 0x00FFFFFF both are 255 and both checks fail. I choose a limit instead of demanding exactly 0 because the green check also leaves room, with its limit of 200. The layout's colour is probably pure green on a black background, which leaves red and blue at 0, and that is the one assumption to confirm before relying on the limit.

The third gap is smaller. The box is described as 24 x 28, so its right and bottom values are exclusive, and the loop over the gap row stops at `x < kBox[2]` for the same reason. `right` and `bottom` are the last lit column and row, so comparing them with `EXPECT_LE` permits a pixel one step outside the box. The tighter position checks further down already stop such a picture, so today this is a wrong statement rather than a hole in practice. `EXPECT_LT` makes the box check correct on its own terms.

For the letters I need the same five numbers several times, so I put them into a small struct, `SLitPixels`, with an `add` function that updates the count and the extremes. One instance covers the whole text and a two by two array covers the letters. The existing scan over the picture feeds both, so each pixel is still visited once. Raising the total to something above 105 would be a shorter change, but it would not say which letter is missing, and surplus pixels in one place could still hide a loss in another.

Column 31 and row 24 divide the letters. A line is 11 wide and starts at column 26, so its first letter covers columns 26 to 30, column 31 is the spacing, and the second letter covers 32 to 36. The first line's glyphs cover rows 17 to 23 and the second line's cover rows 25 to 31, with row 24 empty between them. The expected positions therefore follow from one formula, 6 columns per place and 8 rows per line.

I keep the tolerance of one pixel that the position checks already allow, and the division works within it. If the text lies one column further right, the first letter covers 27 to 31 and loses column 31 to its neighbour. It still has 4 x 7, or 28, pixels on its own side, which is above 20, and its last column there is 30. The neighbour then begins at 31, which is within one of 32. One column further left, the second letter covers 31 to 35 and stays whole. I do not demand that column 31 is empty, because a permitted shift would break that.

The total count and the overall extremes stay as checks, with the same limits apart from the two box edges. They still describe the text as a whole, and they fail in a readable way when the whole text is displaced.

Failures inside the letter loop would otherwise look alike, so a `SCOPED_TRACE` names the letter's place and line, both counted from 0. What the test has to pin down is that each of the four entries has more than 20 pixels and that its four extremes lie where the layout puts that letter. Only the test's own measuring and checks change, so nothing in the program behaves differently.

@@ -25,6 +25,23 @@
 
 constexpr int32_t kWidth = 64;
 constexpr int32_t kHeight = 48;
+
+// Lit pixels of a picture: how many, and the first and last column and row they reach.
+struct SLitPixels {
+    int32_t count = 0;
+    int32_t left = kWidth;
+    int32_t right = -1;
+    int32_t top = kHeight;
+    int32_t bottom = -1;
+
+    void add(const int32_t x, const int32_t y) {
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
 
 class IconTextGLTest : public ::testing::Test {
 protected:
@@ -78,11 +95,9 @@
     CMini3D::present();
     const std::vector<uint32_t> picture = readWindowPixels(kWidth, kHeight);
 
-    int32_t left = kWidth;
-    int32_t right = -1;
-    int32_t top = kHeight;
-    int32_t bottom = -1;
-    int32_t lit = 0;
+    SLitPixels text;
+    // By line and place in the line: row 24 lies between the lines, column 31 between the letters.
+    SLitPixels letters[2][2];
     for (int32_t y = 0; y < kHeight; ++y) {
         for (int32_t x = 0; x < kWidth; ++x) {
             const uint32_t pixel = picture[static_cast<size_t>(y) * kWidth + x];
@@ -90,24 +105,35 @@
                 continue;
             }
             EXPECT_GT(pixel >> 8 & 255, 200u) << "green text at " << x << ", " << y;
-            ++lit;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
+            EXPECT_LT(pixel >> 16 & 255, 50u) << "red in the text at " << x << ", " << y;
+            EXPECT_LT(pixel & 255, 50u) << "blue in the text at " << x << ", " << y;
+            text.add(x, y);
+            letters[y < 24 ? 0 : 1][x < 31 ? 0 : 1].add(x, y);
         }
     }
-    EXPECT_GT(lit, 4 * 20) << "four letters";
-    EXPECT_GE(left, kBox[0]);
-    EXPECT_LE(right, kBox[2]);
-    EXPECT_GE(top, kBox[1]);
-    EXPECT_LE(bottom, kBox[3]);
+    EXPECT_GT(text.count, 4 * 20) << "the whole text";
+    EXPECT_GE(text.left, kBox[0]);
+    EXPECT_LT(text.right, kBox[2]);
+    EXPECT_GE(text.top, kBox[1]);
+    EXPECT_LT(text.bottom, kBox[3]);
     // Lines of 11 x 8 centred in 24 x 28: x from 26, the first line's top at 16 and the second at 24;
     // the glyphs sit one row below each top and are 7 high.
-    EXPECT_NEAR(left, 26, 1);
-    EXPECT_NEAR(right, 36, 1);
-    EXPECT_NEAR(top, 17, 1);
-    EXPECT_NEAR(bottom, 31, 1);
+    EXPECT_NEAR(text.left, 26, 1);
+    EXPECT_NEAR(text.right, 36, 1);
+    EXPECT_NEAR(text.top, 17, 1);
+    EXPECT_NEAR(text.bottom, 31, 1);
+    // Each letter is 5 x 7; the next one in the line is 6 columns on, the next line 8 rows down.
+    for (int32_t line = 0; line < 2; ++line) {
+        for (int32_t place = 0; place < 2; ++place) {
+            SCOPED_TRACE(::testing::Message() << "letter " << place << " of line " << line);
+            const SLitPixels& letter = letters[line][place];
+            EXPECT_GT(letter.count, 20);
+            EXPECT_NEAR(letter.left, 26 + 6 * place, 1);
+            EXPECT_NEAR(letter.right, 30 + 6 * place, 1);
+            EXPECT_NEAR(letter.top, 17 + 8 * line, 1);
+            EXPECT_NEAR(letter.bottom, 23 + 8 * line, 1);
+        }
+    }
     // Nothing between the lines' glyph rows: row 24 is the second line's empty top row.
     for (int32_t x = kBox[0]; x < kBox[2]; ++x) {
         EXPECT_EQ(picture[static_cast<size_t>(24) * kWidth + x], 0u) << "gap between the lines at " << x;
